Chunks kept in the program-wide chunk cache are unused memory, yet the hash maps and chunk lists ignore them when memory runs short. A bucket array, entry block, text key copy, list chunk or merge scratch element that cannot be allocated is reported as a failure straight away, even while the cache holds plenty of free chunks. Such a failure should be reported only once cached chunks have been freed for it and the allocation has still failed. No more of the cache should go than the shortage calls for, and `RefListCacheCount` must stay correct. With an empty cache, behaviour stays as it is.

The chunk cache exists so that lists can reuse chunks without going back to the allocator. A cached chunk belongs to no list and carries no data, so it is the cheapest memory the program can give up. Today the only code in these places that gives it up is `RefListCacheFree`, which somebody has to call. The drawing save does that when it ends, which is no help to an allocation that fails before then.

Five allocations ignore that reserve. `HashMapInitBuckets` returns `kStatusOutOfMemory` when its bucket array cannot be had, and `EntryBlockAlloc` returns null for an entry block. `HashMapAtText` returns null when the key copy fails, and `RefListChunkGet` does the same for a new chunk. `ChunkListMerge` returns `kStatusOutOfMemory` when an element above 64 bytes needs a scratch block. Each of them makes a single call to `MemAlloc` or `MemAllocObject` and gives up on null.

`RefListChunkGet` shows the problem most clearly. It reaches its allocation only after searching the cache for a chunk with the right capacity and element size. The cache may therefore hold many chunks of another size at that moment, all unusable for this list as they stand, and the function still reports that there is no memory. Those chunks are useful only as bytes that the allocator can hand out again.

Take a cache of 100 chunks with capacity 256 and element size 5. The header struct is 24 bytes on a 64-bit build, so each chunk takes 24 + 1280 = 1304 bytes and the cache holds 130400 bytes. If a map with 511 buckets now fails to get its array of 511 * 8 = 4088 bytes, the present code returns `kStatusOutOfMemory` and leaves all 100 chunks cached.

I want one helper, `AllocReclaiming`, that makes the allocation, and on failure frees cached chunks and tries again. Its first round frees only until the released bytes reach the size of the request. In the example, three chunks give 3912 bytes, which is short of 4088, so a fourth goes and 5216 bytes are released. The second attempt then runs with 96 chunks still cached.

Having released enough bytes does not guarantee success, because the freed chunks need not lie next to each other, and the pool may handle small and large blocks differently. If the second attempt fails too, the next round asks for `SIZE_MAX` bytes, which empties the cache, and the allocation is tried again. Unless something refills the cache during an attempt, that makes three attempts at most. A null result then means that the cache had nothing left to offer.

The simpler alternative is to call `RefListCacheFree` at the first failure. It would work, but a key copy of a few bytes would then throw away every cached chunk, probably in the middle of the work that the cache is meant to speed up. Freeing one chunk and retrying after each is the other extreme. That keeps the most chunks, but a large request could mean hundreds of failed attempts, so two stages seem the right balance.

I also consider installing a handler through `MemSetRetryHandler`, since `foundation/memory.h` offers that hook. There is only one such handler for the whole program, though, and a container that took it over would displace whatever the application installs. It would also act on allocations that have nothing to do with this file. Keeping the recovery at the five call sites leaves that policy alone.

The installed handler still decides first. According to that header, `MemAllocObject` consults it after a failed attempt and returns null only when it gives up, so cached chunks are touched only after that. The visible consequence is that the handler may be consulted again for each repeated attempt, which is reasonable because memory has been released in between. When only a failure callback is installed, the header says that the attempt is simply repeated, so `MemAllocObject` does not come back null and the new path is not entered.

The two allocators have to stay distinct. `MemAlloc` asks the pool for 2 spare bytes and `MemAllocObject` does not, and the blocks have matching release calls. I therefore pass the allocation function to the helper instead of settling on one, so the key copy and the scratch element keep using `MemAlloc`. Both draw on the default pool. Cached chunks come from `MemAllocObject` as well, so releasing them returns bytes to the pool that the retry asks.

Freeing part of the cache needs care with `g_chunkCacheCount`, because `RefListCacheFree` sets it to 0 after emptying the chain. A partial release has to lower the count once per chunk. I put that loop in `ChunkCacheRelease` and let `RefListCacheFree` call it with `SIZE_MAX`, so there is only one place that frees cached chunks. Its result for callers is the same: no chunks left, count 0, and the switch untouched.

With an empty cache, the loop in `AllocReclaiming` never runs, so there is exactly one attempt and the same null or status as now. The same holds for a successful first attempt, which costs only one extra test. The switch does not matter here either: chunks kept before the cache was switched off are still cached, and they are just as free to be released. The status codes stay as they are, so `ChunkListAppend` still answers `kStatusOutOfMemory` when nothing helps.

There is one cost I accept. A request that can never be met, such as a chunk with an absurd capacity, now empties the cache before it fails. The loss is limited to fresh allocations later on, since the cache is only an optimisation. Guessing which sizes are hopeless would need knowledge of the pool that this file does not have.

That impossible request also makes a good test. With three chunks cached, appending to a list whose element size and chunk capacity are both 2147483647 should return `kStatusOutOfMemory`, leave the list empty and bring `RefListCacheCount` to 0. A counting retry handler that returns 0 should be consulted twice, because the first release already empties the cache, and only once when the cache starts empty. The partial release needs a pool with limited room, and whether the pool functions allow such a limit still has to be checked.

@@ -19,6 +19,14 @@
 DRAFTER_DEFINE_ABSTRACT_CLASS(ChunkList, "ChunkList", "ObjectBase")
 DRAFTER_DEFINE_CLASS(RefList, "RefList", "ChunkList")
 
+namespace hash_map_detail {
+
+// Allocates through the given function (MemAlloc or MemAllocObject) and falls back on the memory of
+// the chunk cache before it gives up. Defined beside the cache; the hash maps use it as well.
+void* AllocReclaiming(void* (*allocate)(std::size_t), std::size_t size);
+
+}  // namespace hash_map_detail
+
 // ---- HashMap ---------------------------------------------------------------------------------------------
 
 HashMap::HashMap(std::uint32_t entriesPerBlock, HashKeyKind keyKind)
@@ -47,9 +55,10 @@
     if (map->buckets) MemFreeObject(map->buckets);
     map->buckets = nullptr;
     if (count == 0) return kStatusValueOutOfRange;
-    auto* buckets = static_cast<HashEntry**>(MemAllocObject(std::size_t{count} * sizeof(HashEntry*)));
+    const std::size_t bytes = std::size_t{count} * sizeof(HashEntry*);
+    auto* buckets = static_cast<HashEntry**>(hash_map_detail::AllocReclaiming(MemAllocObject, bytes));
     if (!buckets) return kStatusOutOfMemory;
-    std::memset(buckets, 0, std::size_t{count} * sizeof(HashEntry*));
+    std::memset(buckets, 0, bytes);
     map->buckets = buckets;
     // Set only on success: after a failure the earlier non-zero count stays, and the finders can
     // go on dividing by it.
@@ -185,7 +194,7 @@
     const std::size_t length = std::strlen(text) + 1;
     // Copied before the entry is linked, so that running out of memory cannot leave an entry
     // without a text in a bucket, where HashFindText would hand its key to strcmp.
-    auto* copy = static_cast<char*>(MemAlloc(length));
+    auto* copy = static_cast<char*>(hash_map_detail::AllocReclaiming(MemAlloc, length));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
     HashEntry* entry = InsertEntry(map, bucket);
@@ -204,7 +213,8 @@
     // Tests by division, since the product itself could wrap. For 64 entries of 32 bytes behind a
     // 16-byte header the block takes 16 + 64 * 32 = 2064 bytes.
     if (entrySize != 0 && n > (SIZE_MAX - sizeof(EntryBlock)) / entrySize) return nullptr;
-    auto* block = static_cast<EntryBlock*>(MemAllocObject(sizeof(EntryBlock) + std::size_t{n} * entrySize));
+    const std::size_t bytes = sizeof(EntryBlock) + std::size_t{n} * entrySize;
+    auto* block = static_cast<EntryBlock*>(hash_map_detail::AllocReclaiming(MemAllocObject, bytes));
     if (!block) return nullptr;
     block->count = n;
     block->zero = 0;
@@ -248,6 +258,34 @@
 std::size_t ChunkBytes(std::int32_t capacity, std::int32_t elementSize) {
     return sizeof(ChunkListChunk) +
            static_cast<std::size_t>(capacity) * static_cast<std::size_t>(elementSize);
+}
+
+// Frees cached chunks, the last one kept first, until they add up to at least the wanted bytes or the
+// cache is empty. SIZE_MAX empties it. The switch is not looked at: chunks kept before the cache was
+// switched off are as unused as any other.
+void ChunkCacheRelease(std::size_t wanted) {
+    std::size_t released = 0;
+    while (g_chunkCache && released < wanted) {
+        ChunkListChunk* chunk = g_chunkCache;
+        // Size and link are read before the chunk is freed.
+        released += ChunkBytes(chunk->capacity, chunk->elementSize);
+        g_chunkCache = chunk->next;
+        --g_chunkCacheCount;
+        MemFreeObject(chunk);
+    }
+}
+
+// The first round frees only about what the request needs, so that a small shortage does not cost the
+// whole cache: for 4088 bytes and cached chunks of 1304 bytes it frees four. The freed chunks need not
+// lie together, so that may not be enough; the next round then empties the cache. With nothing cached
+// there is a single attempt.
+void* AllocReclaiming(void* (*allocate)(std::size_t), std::size_t size) {
+    void* address = allocate(size);
+    for (std::size_t wanted = size; !address && g_chunkCache; wanted = SIZE_MAX) {
+        ChunkCacheRelease(wanted);
+        address = allocate(size);
+    }
+    return address;
 }
 
 }  // namespace hash_map_detail
@@ -271,7 +309,10 @@
             return chunk;
         }
     }
-    auto* chunk = static_cast<ChunkListChunk*>(MemAllocObject(ChunkBytes(capacity, elementSize)));
+    // The cache had no chunk of this size, but the chunks of other sizes in it can still make room for
+    // one.
+    auto* chunk = static_cast<ChunkListChunk*>(
+        AllocReclaiming(MemAllocObject, ChunkBytes(capacity, elementSize)));
     if (!chunk) return nullptr;
     chunk->next = nullptr;
     chunk->first = 0;
@@ -299,13 +340,7 @@
 
 // Leaves the switch alone: if the cache is still on, chunks given back later collect in it again.
 void RefListCacheFree() {
-    using namespace hash_map_detail;
-    while (g_chunkCache) {
-        ChunkListChunk* next = g_chunkCache->next;
-        MemFreeObject(g_chunkCache);
-        g_chunkCache = next;
-    }
-    g_chunkCacheCount = 0;
+    hash_map_detail::ChunkCacheRelease(SIZE_MAX);
 }
 
 int RefListCacheSet(int on) {
@@ -421,7 +456,8 @@
     alignas(std::max_align_t) std::uint8_t onStack[kStackElement];
     void* scratch = onStack;
     if (size > kStackElement) {
-        scratch = MemAlloc(size);
+        // Only cached chunks may be freed for this; the chunks of both lists are still linked in them.
+        scratch = hash_map_detail::AllocReclaiming(MemAlloc, size);
         if (!scratch) return kStatusOutOfMemory;
     }
     ChunkListChunk* tail = list->tail;
